When a caller asks `QuadMaker::make` for a region that reaches past the edge of its sprite frame, the quad also samples pixels beyond the frame, so whatever sits next to it in the sheet shows up on screen. Please draw just the part of the region that lies inside the frame, at the same place and scale it would have had, and leave the rest of the local rectangle empty. A region entirely outside the frame should cover no area. Flipped quads should follow the same rule. Regions that already fit, and regions whose width or height is zero or negative, must keep today's results on that axis.

`QuadMaker::make` takes a `region` in upright frame pixels and a `local` rectangle to show it in. Today it passes `local` straight to `place` and reads `left`, `right`, `top` and `bottom` directly from the region's edges. Nothing compares those edges with `rect.size`, although `rect` is fetched just above them. A region that starts before 0 or ends past the frame's size therefore goes on unchanged as texture coordinates outside the frame. In a packed sheet those pixels probably belong to another picture or to padding.

Take a frame 100 pixels wide, a region from -10 to 30 and a local rectangle from 0 to 40. Under the present lines `left` is -10 and `right` is 30, and the quad spans the full local width from 0 to 40. Its first ten units show sheet content that is not part of the frame. The useful result has `left` at 0 and the quad starting at local 10, so that the thirty valid pixels stay exactly where they were.

Clamping just the four edges would be the shortest fix, but it distorts the picture. In the example it would spread thirty pixels over forty local units, and the whole piece would look stretched and shifted. The region and the local rectangle have to lose the same share on the same side. I therefore measure the overhang as a fraction of the region's length, because a fraction applies to both rectangles whatever scale the local one has. In the example the fraction at the start is 10 / 40, or 0.25. Trimming takes the region to origin 0 and width 30, and the local rectangle to origin 10 and width 30.

The vertical axis needs care, because region y grows downward while local y grows upward. The share that sticks out above the frame must come off the high end of the local rectangle, and the share below it must come off the low end. With a frame 60 pixels high, a region from 0 to 80 and a local rectangle from 0 to 80, the overhang at the end is 0.25. The region's height becomes 60 and the local rectangle runs from 20 to 80. Passing the two shares in the same order as for the region would cut the wrong end and slide the picture down by 20 units.

Flips need no separate handling as long as the trimming comes first. They mirror about the whole frame, so a region inside the frame is still inside it after mirroring. In the first example the trimmed region from 0 to 30 becomes 100 and 70 under `flipX`, where the untrimmed left edge would have become 110. The local side that was cut is still the right one, since a flip changes what a corner samples and not where the corner is placed.

A region completely outside the frame should draw nothing. Limiting each share to the range 0 to 1 gives that: for a region from 110 to 130 in the frame of width 100, the raw share at the end is 30 / 20, which is limited to 1. The local width then becomes 0, at the rectangle's left edge. The function still returns a `Quad`, only one without area, so callers need no new case to handle.

A region with zero length would divide by zero, and a negative length gives the words start and end the opposite meaning. A caller may conceivably use a negative width as a way to mirror, so I leave such an axis alone by returning no overhang. For a region that fits, both shares are zero, so each origin gains zero and each size is multiplied by 1. The values that reach `place` and the four edges are then the same as today, without a separate branch.

That matters for existing callers. `Sprite` and `Label` pass a region that starts at zero and has the frame's own size, so nothing changes for them. `Scale9Sprite` and `ParticleSystem` also pass regions they work out themselves; these probably stay inside the frame, but that still has to be checked. If one of them does overrun, losing the foreign pixels is the intended effect.

Tests should pin down the horizontal example with and without `flipX`, and the vertical example for both the top and the bottom edge, since swapped ends are the likeliest mistake. A region that is entirely outside should give a quad of zero width, and a region equal to the frame should leave the positions as they are. The shares are floats, so a fraction such as one third can leave an edge off by a rounding error, and checks on cropped values should use a float tolerance instead of exact equality.

@@ -1,16 +1,43 @@
 /*
  * Turns a rectangle and a transform into four finished vertices. One shared helper fills positions
- * and colour; the textured path then works out where each corner samples the sheet, while the
- * solid path gives all corners the same spot.
+ * and colour; the textured path first cuts away whatever part of the region lies outside the frame
+ * and then works out where each corner samples the sheet, while the solid path gives all corners
+ * the same spot.
  */
 #include "platform/render/QuadMaker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/SpriteFrame.h"
 
 namespace stage {
 namespace {
+
+// The shares of a region's length, each from 0 to 1, that lie before its frame and past it.
+struct Overhang {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Measures one axis; `limit` is the frame's size on it. A region from -10 to 30 in a frame of 100
+// has a start of 0.25 and an end of 0. One that lies wholly outside has a share of 1.
+Overhang measureOverhang(float from, float to, float limit) {
+    const float length = to - from;
+    // An empty or reversed region has no share to speak of and is left as it is.
+    if (length <= 0.0f) {
+        return {};
+    }
+    return {std::clamp(-from / length, 0.0f, 1.0f),
+            std::clamp((to - limit) / length, 0.0f, 1.0f)};
+}
+
+// Takes a share of the size off the low end of an axis and another off its high end. Shares of
+// zero leave both values exactly as they were.
+void trim(float& origin, float& size, float low, float high) {
+    origin += size * low;
+    size *= 1.0f - low - high;
+}
 
 // Leaves u and v untouched, so the caller must write them before the quad is used.
 void place(Quad& q, const Rect& local, const AffineTransform& t, Color4B color) {
@@ -34,14 +61,25 @@
 Quad QuadMaker::make(const SpriteFrame& frame, const Rect& region, const Rect& local,
                      const AffineTransform& transform, Color4B color, bool flipX, bool flipY) {
     Quad q;
-    place(q, local, transform, color);
     const Texture2D* texture = frame.getTexture();
     const float w = static_cast<float>(texture->getPixelsWide());
     const float h = static_cast<float>(texture->getPixelsHigh());
     const Rect& rect = frame.getRectInPixels();
-    // Upright corner positions inside the frame, as fractions: left, right, top, bottom.
-    float left = region.getMinX(), right = region.getMaxX();
-    float top = region.getMinY(), bottom = region.getMaxY();
+    // Pixels outside the frame belong to its neighbours in the sheet. The local rectangle loses
+    // the same shares as the region, so what remains keeps its place and scale.
+    const Overhang across = measureOverhang(region.getMinX(), region.getMaxX(), rect.size.width);
+    const Overhang down = measureOverhang(region.getMinY(), region.getMaxY(), rect.size.height);
+    Rect inside = region;
+    trim(inside.origin.x, inside.size.width, across.start, across.end);
+    trim(inside.origin.y, inside.size.height, down.start, down.end);
+    Rect shown = local;
+    trim(shown.origin.x, shown.size.width, across.start, across.end);
+    // The ends swap here: the region's top edge is shown at the local rectangle's highest y.
+    trim(shown.origin.y, shown.size.height, down.end, down.start);
+    place(q, shown, transform, color);
+    // Upright corner positions inside the frame, in pixels: left, right, top, bottom.
+    float left = inside.getMinX(), right = inside.getMaxX();
+    float top = inside.getMinY(), bottom = inside.getMaxY();
     // Flips mirror about the whole frame, not the region: with a frame width of 100 and a region
     // from 0 to 30, left becomes 100 and right 70.
     if (flipX) {
